Restoring peerings builds the local and the remote end of each recorded pair with the same client setup spelt out twice. It then keeps the two ends in separate lists that match only by position, so a slip in either place could pair an end with the wrong tenant or far end. Make the setup exist once and keep a pair's ends together, with the same writes, messages and failure count.

In `addPeerings`, the loop over `peeringPairList` fetches a local and a remote credential. It then constructs two `NetworkManagementClient` objects with the same three arguments, swapping the roles of the credentials. That rule, own credential first and the other one as the linked credential in `res::linkedOptions`, is written out in full for each side. The resulting ends go into `locals` and `remotes`, and the later retry logic relies on `locals[i]` and `remotes[i]` coming from the same record. Nothing in the types says so.

I want the setup rule to live in the `PeeringEnd` constructor. It can take the end's own credential and the far end's credential, and build `client` from them directly. The comment about the other tenant's token belongs there too, because that is where the token is chosen. The credentials themselves should still be fetched in the loop: both ends need both of them, so fetching inside the constructor would look each one up twice. The loop also keeps its order, local lookup before remote, so a missing credential still throws at the same point, before any write starts.

For the pairing, a small `PairEnds` struct local to `addPeerings` is enough, since no other function needs it. `writeEnds` takes a list of `PeeringEnd` pointers, and I leave that alone because the retry passes only a subset of the ends. The `all` lambda can collect one side through a pointer to member, so the order of the writes stays every local end, then every remote end with `besideFarEnds`. The pointers are taken only after `pairs` is completely filled, so growth of the vector cannot invalidate them. The retry loop can then bind `local` and `remote` by name and needs no index.

Take two records. In the first, the local end is left at `WaitsForFarEnd` and its remote end is `Done`. In the second, the local end is `Done` and the remote end is `Failed`. Today index 0 puts `&locals[0]` into `again`, index 1 is skipped, and if the second try succeeds the two counting loops give 1. With the paired form, the first element puts `&local` into `again`, the second is skipped, and the sum is again 1. If instead a single record has a waiting local end and a `Failed` remote end, both forms log that the far end could not be written, set the local end to `Failed` and return 2.

The return value matters because the revert stage adds it to its own `restoreFailures`, so each end must still count separately and not once per pair. The existing restore test expects 0 for a successful restore and for an empty array, which should keep holding. A useful test would pin down the mixed cases above, and also a pair across two tenants, checking that each end's write carries the other tenant's token, since swapped credentials are the mistake this code most easily invites.

@@ -25,8 +25,9 @@
 
 // One end of a recorded pair, the client that writes it and how its write went.
 struct PeeringEnd {
-    PeeringEnd(const Value& pair, std::string side, azure::NetworkManagementClient client)
-        : pair(&pair), side(std::move(side)), client(std::move(client)) {}
+    // Each end links to the other's VNet: across tenants the other tenant's token goes along.
+    PeeringEnd(const Value& pair, std::string side, const res::AzureCredential& own, const res::AzureCredential& other)
+        : pair(&pair), side(std::move(side)), client(own.getCSC(), own.getSubId(), res::linkedOptions(own, other)) {}
     const Value* pair;
     std::string side;  // "local" or "remote"
     azure::NetworkManagementClient client;
@@ -115,42 +116,40 @@
         if (besideFarEnds) besideFarEnds();
         return 0;
     }
-    // Each end links to the other's VNet: across tenants the other tenant's token goes along.
-    std::vector<PeeringEnd> locals, remotes;
+    struct PairEnds {
+        PeeringEnd local, remote;
+    };
+    std::vector<PairEnds> pairs;
     for (const Value& pair : peeringPairList) {
         auto localCred = peeringCredential(pyStr(at(pair, "localSubscriptionId")));
         auto remoteCred = peeringCredential(pyStr(at(pair, "remoteSubscriptionId")));
-        locals.emplace_back(pair, "local",
-                            NetworkManagementClient(localCred->getCSC(), localCred->getSubId(),
-                                                    res::linkedOptions(*localCred, *remoteCred)));
-        remotes.emplace_back(pair, "remote",
-                             NetworkManagementClient(remoteCred->getCSC(), remoteCred->getSubId(),
-                                                     res::linkedOptions(*remoteCred, *localCred)));
+        pairs.push_back(PairEnds{PeeringEnd(pair, "local", *localCred, *remoteCred),
+                                 PeeringEnd(pair, "remote", *remoteCred, *localCred)});
     }
-    const auto all = [](std::vector<PeeringEnd>& ends) {
+    const auto all = [&pairs](PeeringEnd PairEnds::*side) {
         std::vector<PeeringEnd*> out;
-        for (PeeringEnd& end : ends) out.push_back(&end);
+        for (PairEnds& ends : pairs) out.push_back(&(ends.*side));
         return out;
     };
     // Every pair's local end, then every far end: the ends of one side go side by side.
-    writeEnds(all(locals), false);
-    writeEnds(all(remotes), true, "", besideFarEnds);
+    writeEnds(all(&PairEnds::local), false);
+    writeEnds(all(&PairEnds::remote), true, "", besideFarEnds);
     // The far end is back (Initiated): the end that waited for it can be written now.
     std::vector<PeeringEnd*> again;
-    for (size_t i = 0; i < locals.size(); ++i) {
-        if (locals[i].outcome != EndWrite::WaitsForFarEnd) continue;
-        if (remotes[i].outcome == EndWrite::Done) {
-            again.push_back(&locals[i]);
+    for (auto& [local, remote] : pairs) {
+        if (local.outcome != EndWrite::WaitsForFarEnd) continue;
+        if (remote.outcome == EndWrite::Done) {
+            again.push_back(&local);
             continue;
         }
-        logger.error("  **Error** Failed to add peering " + locals[i].field("PeeringName") +
+        logger.error("  **Error** Failed to add peering " + local.field("PeeringName") +
                      " - its far end could not be written");
-        locals[i].outcome = EndWrite::Failed;
+        local.outcome = EndWrite::Failed;
     }
     writeEnds(again, true, " again");
     int failed = 0;
-    for (const auto* side : {&locals, &remotes})
-        for (const PeeringEnd& end : *side) failed += end.outcome != EndWrite::Done;
+    for (const auto& [local, remote] : pairs)
+        failed += (local.outcome != EndWrite::Done) + (remote.outcome != EndWrite::Done);
     return failed;
 }
 
